Two slips in the product write tests end in something worse than a failed check. A row of the answer table whose operation name has no write behind it throws std::bad_function_call, which does not say which name was wrong. The lifecycle test reads the stored product without first making sure the store holds it, so a lost product means a null dereference. Both should show up as ordinary failed checks, with an unknown operation named in the result and sending no request. Whoever breaks a test should see the cause straight away.

There are two lookups in this test class that can come back empty, and in both cases the result is used as if it could not. runWrite takes the name of an operation and ends with writes.value(operation)(). For a name that is not in the hash, value gives a default-constructed std::function, and calling that throws std::bad_function_call. The comment above the return states this openly and leaves it to the author of a new row to avoid it. The stored helper gives a null pointer when there is no such record, yet the lifecycle test writes (*stored("products", "product_id", "111")) directly, once for product_name and once for price.

The trouble is what a person sees when something goes wrong. The operation names are plain text, so the compiler cannot catch a misspelling. An exception leaving a test slot probably ends the run of the class, and its text mentions neither the name nor the row's expectation. The null dereference is worse, because it is undefined behaviour and will most likely crash the process. A back office that answers with an id but stores nothing is just the kind of fault this test should report calmly.

For runWrite I look the name up with constFind and compare the result with constEnd. If there is no entry, the function returns a text that quotes the name. It already returns a QString that its caller compares with an expected text, so an unknown operation becomes a mismatch that carries its own explanation. Take the operation "createProdct": today the call throws std::bad_function_call, and afterwards the result is "no write named 'createProdct'". A name that has an entry still runs its lambda and returns whatever that lambda returns.

I consider two other ways of doing this. QVERIFY inside runWrite does not work, since the macro returns without a value and the function has to return a QString. Throwing a clearer exception would name the operation, but it would still leave the slot as an exception, which is the behaviour I want to get away from. A returned text needs no change in the code that calls runWrite.

For the stored product I keep the pointer in a local variable and put QVERIFY in front of the dereference. Suppose the store has no product "111" after the creation. Today the null pointer is dereferenced before QCOMPARE has anything to compare. With the check, QVERIFY fails and leaves the slot at that line, so the missing record is what gets reported. When the product is there, the comparisons with "Cà phê muối" and 35000 are the same as before.

It is tempting to make stored return an empty Json for a missing record, which would also avoid the crash. However, its comment says that the lifecycle test uses the null to prove a deletion, and an empty value would blur that distinction. So the helper stays as it is, and the check goes where the record is read. I also look the product up again after the update instead of reusing the first pointer, because the store may replace or move a record when it changes. The comment in stored has to follow, as it now should say that the pointer is checked before it is read.

The new behaviour of runWrite deserves a small test slot of its own, because no correct row of the table ever reaches it. I pin three names: the misspelt "createProdct", an empty one, and "createproduct", which differs from a real name only in case. QString keys in a QHash are compared with case, so the last one must count as unknown too. The slot also clears the recorded requests first and expects a count of 0 at the end, which shows that no write was run by mistake.

The missing-product branch gets no slot of its own, since exercising it would mean a test that fails on purpose. The two QVERIFY lines hold whenever the existing comparisons hold, because those already need a record to read from. Nothing outside this test class has to change, and the expected texts for real writes stay untouched.

@@ -44,8 +44,8 @@
     const Json* stored(const char* collection, const char* idKey, const std::string& id)
     {
         // Gives null when the store holds no such record. The lifecycle test relies on that to
-        // prove a deletion, and elsewhere dereferences the result for a product it has just
-        // created.
+        // prove a deletion. Where it reads a record it checks the pointer first, so that a
+        // missing record is a failed check and not a null dereference.
         return office.server->store().find(collection, idKey, id);
     }
 
@@ -68,10 +68,13 @@
             {"updateProductImage", [&] { return describeOutcome(source->updateProductImage(key, QStringLiteral("den.jpg"), kJpeg, "101")); }},
             {"analyzeMenuImage", [&] { return describeOutcome(source->analyzeMenuImage(key, SignedInOwnerBackOffice::kAccountId, photos, SignedInOwnerBackOffice::kLocationId, std::nullopt)); }},
         };
-        // An unknown name yields an empty std::function, and calling that throws
-        // std::bad_function_call. An operation added to answerRules_data therefore needs an entry
-        // of the same name in this table.
-        return writes.value(operation)();
+        // An operation added to answerRules_data needs an entry of the same name in this table. A
+        // name without one is answered with a text that no write gives, so the row fails its
+        // comparison and shows the name.
+        const auto write = writes.constFind(operation);
+        if (write == writes.constEnd())
+            return QStringLiteral("no write named '%1'").arg(operation);
+        return write.value()();
     }
 
 private slots:
@@ -98,7 +101,10 @@
         QCOMPARE(request.queryItems.value("locationId"), QStringLiteral("1"));
         QCOMPARE(request.jsonBody(), parseJson(R"({"product_name": "Cà phê muối", "price": 32000,
             "account_id": 1001, "location_id": 1})"));
-        QCOMPARE((*stored("products", "product_id", "111"))["product_name"], Json("Cà phê muối"));
+        // An id in the answer does not prove that anything was stored.
+        const Json* product = stored("products", "product_id", "111");
+        QVERIFY(product);
+        QCOMPARE((*product)["product_name"], Json("Cà phê muối"));
 
         // The body names product "1" while the call names "111". Both the path and the sent
         // product_id must be "111", so a stale id in the body cannot redirect the update.
@@ -107,7 +113,10 @@
         QCOMPARE(request.method, QStringLiteral("PUT"));
         QCOMPARE(request.path, QStringLiteral("/api/product/111"));
         QCOMPARE(request.jsonBody(), parseJson(R"({"product_id": "111", "price": 35000, "location_id": 1, "account_id": 1001})"));
-        QCOMPARE((*stored("products", "product_id", "111"))["price"], Json(35000));
+        // Looked up again, as the update may have replaced or moved the record.
+        product = stored("products", "product_id", "111");
+        QVERIFY(product);
+        QCOMPARE((*product)["price"], Json(35000));
 
         brix::testing::wait(source->createProductUnitProducts(
             key, SignedInOwnerBackOffice::kAccountId, SignedInOwnerBackOffice::kLocationId, parseJson(R"({"unit_name": "M", "price": 32000, "default_unit": "1"})"), "111"));
@@ -370,6 +379,18 @@
         QCOMPARE(office.server->requestCount(), 1);
     }
 
+    // The answer table gives its operations as text, which the compiler cannot check. A wrong name
+    // has to come back in words and must not run some other write.
+    void unknownWriteName()
+    {
+        office.server->clearRequests();
+        QCOMPARE(runWrite(QStringLiteral("createProdct")), QStringLiteral("no write named 'createProdct'"));
+        QCOMPARE(runWrite(QString()), QStringLiteral("no write named ''"));
+        // Upper and lower case count, so this is not createProduct.
+        QCOMPARE(runWrite(QStringLiteral("createproduct")), QStringLiteral("no write named 'createproduct'"));
+        QCOMPARE(office.server->requestCount(), 0);
+    }
+
     void failurePrefixes()
     {
         // Account 42 has no session, so the calls below fail on the client side. Each write then
